When a dirty-bit check fails in the `DynamicStateCommit` tests, the message shows two decimal masks, and the reader must decode them by hand to learn which state groups are wrong. The `Commit` helper also accepts any dirty group. A test that marks one whose Vulkan command has no fake calls whatever the dispatcher holds, so it probably crashes without explanation.

Failed dirty checks in these tests should list the groups by name. Committing a group that has no fake command should fail the test with a message naming that group, before anything is recorded.

The commit tests compare `state.dirty` with a mask as plain `u32` values. That is correct as a check but poor as a message, because gtest prints both sides in decimal. `StencilBits` is `0xFFu` shifted by `DynamicState::StencilFrontOps`, which is 10, so it prints as 261120. Nobody reads eight stencil groups out of that number without a calculator and the enum at hand.

The second weakness is in the `Commit` helper of the fixture. It hands the state straight to `CommitWith`, whatever is marked. A group such as `Viewports` has no fake here, so its command goes through a dispatcher pointer that the fixture did not set. That pointer is probably null, or belongs to a real driver if something loaded one earlier in the process. Either way the likely result is a crash of the test binary, which says nothing about the missing fake.

Both problems need the same thing, a way to turn a mask into group names. I add `GroupNames`, which returns a `std::vector<std::string>` in bit order. The file already compares `g_calls` with such vectors, so gtest prints the result readably and I need no printer of my own. Comparing `GroupNames(state.dirty)` with `GroupNames` of the expected mask keeps the check as strict as before, provided that different masks never give the same list. For that reason a bit past the end of the table is not skipped but appears as "bit" and its number.

The name table must follow `DynamicState::Bit`, and a table that silently falls behind would be worse than a number. `DynamicState::AllDirty` covers exactly the declared bits, so a `static_assert` compares it with the mask that the table size implies. If a 27th group is declared and `AllDirty` grows with it, this file stops compiling until the name is there. The assertion cannot detect two groups that swap places, so the order still rests on whoever changes the enum.

For the guard I considered filling every remaining dispatcher entry with a fake that reports a failure. Vulkan commands do not all share one signature, so that would take one function per signature and still miss new commands. Checking the mask at the start of `Commit` is smaller. `FakedBits` lists the groups with fakes: the eight stencil groups, the depth compare operation, the two depth-bounds groups and the colour write masks. Any other marked bit stops the helper through `ASSERT_EQ`, which works because `Commit` returns void. The test body then continues, so a later check may fail as well, but nothing has been recorded by then.

The guard is slightly stricter than the commit itself. A group that would only wait for its enable, such as `DepthBias`, is rejected too, even though no command would go out for it. I accept that, since the masks these tests use all lie within `FakedBits`, and a test that needs another group can add its fake and its bit together. `FakedBits` has to be declared ahead of the fixture and is built from `StencilBits`, so `StencilBits` moves up with its comment and keeps its value.

Take the check after the first commit in the waiting test, which expects the stencil groups and `DepthCompareOp`. If the commit wrongly consumed the compare bit, the present line would report 261120 against 261136. The new line prints two lists, and `"DepthCompareOp"` stands at the front of the expected one only. If instead a test sets `state.dirty` to `1u << DynamicState::Viewports`, the present helper goes on to call the viewport command. The new helper computes `unfaked` as 1 and fails with "SetUp has no fake command for" followed by a list holding `"Viewports"`.

The existing tests pin down the normal path: their masks pass the guard, and the same bits must remain after each checked commit, including none at all after the equal-faces commit. I do not add a test that triggers the guard on purpose, because it would mostly exercise gtest's own failure reporting.

@@ -402,6 +402,39 @@
     g_calls.push_back("write masks " + std::to_string(count));
 }
 
+// Covers eight consecutive groups: ops, reference, write mask and compare mask for each of the two
+// faces. The mask holds only while these enumerators stay adjacent, starting with StencilFrontOps.
+constexpr u32 StencilBits = 0xFFu << DynamicState::StencilFrontOps;
+
+// The groups whose commands SetUp replaces with fakes. A new fake adds its group here.
+constexpr u32 FakedBits =
+    StencilBits | (1u << DynamicState::DepthCompareOp) |
+    (1u << DynamicState::DepthBoundsTestEnable) | (1u << DynamicState::DepthBounds) |
+    (1u << DynamicState::ColorWriteMasks);
+
+// Names the set bits of a dirty mask in bit order, so a failed check lists groups instead of one
+// decimal number. A bit without a name appears by its number, so different masks never look equal.
+std::vector<std::string> GroupNames(u32 dirty) {
+    // In the order of DynamicState::Bit.
+    static constexpr std::array names = {
+        "Viewports", "Scissors", "DepthTestEnable", "DepthWriteEnable", "DepthCompareOp",
+        "DepthBoundsTestEnable", "DepthBounds", "DepthBiasEnable", "DepthBias",
+        "StencilTestEnable", "StencilFrontOps", "StencilFrontReference", "StencilFrontWriteMask",
+        "StencilFrontCompareMask", "StencilBackOps", "StencilBackReference",
+        "StencilBackWriteMask", "StencilBackCompareMask", "PrimitiveRestartEnable",
+        "RasterizerDiscardEnable", "CullMode", "FrontFace", "BlendConstants", "ColorWriteMasks",
+        "LineWidth", "AttachmentFeedbackLoop",
+    };
+    static_assert(DynamicState::AllDirty == (1u << names.size()) - 1, "A group has no name");
+    std::vector<std::string> result;
+    for (u32 bit = 0; bit < 32; ++bit) {
+        if (((dirty >> bit) & 1) != 0) {
+            result.push_back(bit < names.size() ? names[bit] : "bit " + std::to_string(bit));
+        }
+    }
+    return result;
+}
+
 // Runs recorded commands at once on a fake command buffer.
 struct FakeScheduler {
     template <typename F>
@@ -437,6 +470,10 @@
     // The two parameters state whether the device has those features, and both default to missing.
     // The third feature flag is passed as false throughout.
     void Commit(DynamicState& state, bool depth_bounds = false, bool write_mask = false) {
+        // A command without a fake would go through a null pointer or reach a real driver.
+        const u32 unfaked = state.dirty & ~FakedBits;
+        ASSERT_EQ(unfaked, 0u) << "SetUp has no fake command for "
+                               << testing::PrintToString(GroupNames(unfaked));
         FakeScheduler scheduler;
         state.CommitWith(depth_bounds, write_mask, false,
                          [&]() -> FakeScheduler& { return scheduler; });
@@ -444,10 +481,6 @@
 
     vk::DispatchLoaderDynamic saved;
 };
-
-// Covers eight consecutive groups: ops, reference, write mask and compare mask for each of the two
-// faces. The mask holds only while these enumerators stay adjacent, starting with StencilFrontOps.
-constexpr u32 StencilBits = 0xFFu << DynamicState::StencilFrontOps;
 
 TEST_F(DynamicStateCommit, EqualStencilFacesGoOutOnce) {
     DynamicState state{};
@@ -463,7 +496,7 @@
     // so each face needs a command of its own.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"op 3", "ref 1 7", "ref 2 9", "write 3 255",
                                                  "compare 3 15"}));
-    EXPECT_EQ(state.dirty, 0u);
+    EXPECT_EQ(GroupNames(state.dirty), GroupNames(0));
 
     // Only the back face changed.
     g_calls.clear();
@@ -485,7 +518,8 @@
     EXPECT_TRUE(g_calls.empty());
     // A waiting group keeps its bit because its value is still owed once the test is enabled. A
     // group whose feature is missing can never be recorded, so its bit is cleared.
-    EXPECT_EQ(state.dirty, StencilBits | (1u << DynamicState::DepthCompareOp));
+    EXPECT_EQ(GroupNames(state.dirty),
+              GroupNames(StencilBits | (1u << DynamicState::DepthCompareOp)));
 
     state.depth_test_enable = true;
     // The first commit cleared these three, so they have to be marked again; the compare op is
@@ -498,7 +532,7 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"depth op 4", "bounds enable", "bounds",
                                                  "write masks 8"}));
     // The stencil test was never enabled, so its groups go on waiting.
-    EXPECT_EQ(state.dirty, StencilBits);
+    EXPECT_EQ(GroupNames(state.dirty), GroupNames(StencilBits));
 }
 
 } // namespace
